The seed test for the synthetic history turns each whole history it compares into one long string. It formats every date and appends every answer, and it does this twice for the first history. A difference in the first run still costs the full text of both histories, and a failure prints those texts without saying where they part. The comparison should read the runs directly, stop at the first one that differs, and report its position. It must stay as strict about dates, points and outcomes as it is today, and have small cases of its own.

The seed test holds three histories: `first` and `again` from the same options, and `other` from seed 2. To compare them, the `outcomes` lambda walks every run of a history, formats `fecha` with `toString(Qt::ISODate)`, and then appends each answer's `pregunta` followed by a plus or a minus. The two expectations call it four times, so `first` is converted twice. The resulting strings serve only to be compared once and thrown away.

The cost lies in the inner loop. Date formatting allocates a string per run, and the growing `text` is reallocated as it fills. The work is proportional to the full length of the histories whatever the answer is. For the pair with different seeds this is the most wasteful, because those histories probably part in one of the first runs, yet both are still written out to the end before the comparison starts.

The data being compared is already structured: `Ejecucion` has a `fecha` and a list of `Respuesta`, and each of those has a `pregunta` and an `acierto`. So I compare these fields in place. `sameOutcomes` decides whether two runs agree, and `firstDifference` uses `std::mismatch` to find the first pair that does not. Neither formats a date nor builds a text, and both stop as soon as the result is known.

I could keep the lambda and store the text of `first` in a variable, which would save one conversion of the four. I could also call `reserve` on the string. Either leaves the date formatting and the full walk over `other` in place, so the main waste would remain. A hash over the same fields would avoid the long strings, but it would still read everything and could not say where two histories part.

The date needs some care. `Qt::ISODate` writes whole seconds, so the present comparison ignores milliseconds. Comparing the `QDateTime` values directly would be stricter in a way the test has never asked for. I therefore compare `toSecsSinceEpoch()`, which keeps the precision of one second. The answers are compared by `acierto` first, since a bool is cheaper than a string, and then by `pregunta`. The other fields of a run stay out of the comparison, as they do now.

Length matters too. The test asserts that `first` and `again` have equal sizes, but it says nothing of the kind about `other`, so the helper has to cope with unequal lists. The form of `std::mismatch` that takes both ends stops at the shorter list. `firstDifference` returns -1 only when both iterators have reached their ends; otherwise it returns the index where they stopped. A history that is merely a prefix of another is thus reported as different, at the index of the first run without a partner. Inside a run, the form of `std::equal` with both ends treats answer lists of unequal length as different.

Take two runs, one at second 0 with "ulna" right and one at second 60 with "radius" wrong, on a machine set to UTC. The present lambda gives "1970-01-01T00:00:00ulna+1970-01-01T00:01:00radius-". If the second run moves to second 61, the other text has "00:01:01" in its place, and the test learns only that two strings are unequal. With the new helper, the same pair gives 1, the index of the second run, and two identical histories give -1.

If the first answer flips from right to wrong instead, the present code still formats both dates and appends both points on each side before it compares the strings. `firstDifference` returns 0 after looking at the first run alone, and the second run is never read. In the seed test this early stop is what makes the comparison with `other` cheap when the histories part near the start.

The two expectations keep their meaning. The same seed must give -1, and another seed must give anything but -1. What changes for someone reading a failure is the message: for the same seed it now shows the index of the run where the histories part, instead of two long texts. The size assertion before them and the check that dates never go backwards remain as they are. The only new include is `<algorithm>`, for `std::equal` and `std::mismatch`.

A comparison that stops early can also be wrong quietly, for instance by accepting a shorter history, and the seed test would not necessarily expose that. So I give the helper a small table of hand-made runs in the same style as the table for the scores. It pins down identical histories, a date one second later, another point, another outcome, one run fewer and one run more, each with the expected index. The dates come from `fromSecsSinceEpoch`, so these cases do not depend on the machine's time zone.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 using namespace evaluation;
 
 namespace {
+
+// Whether two runs came at the same second and asked the same points with the same outcomes.
+bool sameOutcomes(const historial::Ejecucion& a, const historial::Ejecucion& b) {
+  if (a.fecha.toSecsSinceEpoch() != b.fecha.toSecsSinceEpoch()) return false;
+  return std::equal(a.respuestas.cbegin(), a.respuestas.cend(), b.respuestas.cbegin(), b.respuestas.cend(),
+                    [](const historial::Respuesta& x, const historial::Respuesta& y) {
+                      return x.acierto == y.acierto && x.pregunta == y.pregunta;
+                    });
+}
+
+// The index of the first run in which two histories part, or -1 when they are the
+// same. Nothing after that run is read.
+qsizetype firstDifference(const QList<historial::Ejecucion>& a, const QList<historial::Ejecucion>& b) {
+  const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameOutcomes);
+  if (inA == a.cend() && inB == b.cend()) return -1;
+  return inA - a.cbegin();
+}
 
 TEST(ScheduleEvaluation, LogLossAndBinnedRmse) {
   struct Case {
@@ -39,6 +57,35 @@
   }
 }
 
+TEST(ScheduleEvaluation, TheFirstDifferentRunIsFound) {
+  const QString ulna = QStringLiteral("ulna");
+  const QString radius = QStringLiteral("radius");
+  auto run = [](qint64 second, const QString& point, bool right) {
+    historial::Respuesta answer;
+    answer.pregunta = point;
+    answer.acierto = right;
+    historial::Ejecucion made;
+    made.fecha = QDateTime::fromSecsSinceEpoch(second);
+    made.respuestas.append(answer);
+    return made;
+  };
+  const QList<historial::Ejecucion> runs = {run(0, ulna, true), run(60, radius, false)};
+  struct Case {
+    const char* name;
+    QList<historial::Ejecucion> other;
+    qsizetype first;
+  };
+  const Case cases[] = {
+      {"the same", {run(0, ulna, true), run(60, radius, false)}, -1},
+      {"a second later", {run(0, ulna, true), run(61, radius, false)}, 1},
+      {"another point", {run(0, ulna, true), run(60, ulna, false)}, 1},
+      {"another outcome", {run(0, ulna, false), run(60, radius, false)}, 0},
+      {"one run fewer", {run(0, ulna, true)}, 1},
+      {"one run more", {run(0, ulna, true), run(60, radius, false), run(120, ulna, true)}, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstDifference(runs, c.other), c.first) << c.name;
+}
+
 TEST(ScheduleEvaluation, TheSyntheticHistoryFollowsItsSeed) {
   SyntheticOptions options;
   options.pictures = 2;
@@ -49,16 +96,8 @@
   const QList<historial::Ejecucion> other = syntheticRuns(options);
   ASSERT_FALSE(first.isEmpty());
   ASSERT_EQ(first.size(), again.size());
-  auto outcomes = [](const QList<historial::Ejecucion>& runs) {
-    QString text;
-    for (const historial::Ejecucion& run : runs) {
-      text += run.fecha.toString(Qt::ISODate);
-      for (const historial::Respuesta& r : run.respuestas) text += r.pregunta + (r.acierto ? u'+' : u'-');
-    }
-    return text;
-  };
-  EXPECT_EQ(outcomes(first), outcomes(again));
-  EXPECT_NE(outcomes(first), outcomes(other));
+  EXPECT_EQ(firstDifference(first, again), -1);
+  EXPECT_NE(firstDifference(first, other), -1);
   for (int i = 1; i < first.size(); ++i) EXPECT_LE(first[i - 1].fecha, first[i].fecha);
 }
 
